Several checks in the preferences and device tests pass even when the behaviour they describe is broken. A score saved only by the later name write, a leftover temporary file under another name, old values surviving a later refused text, an empty or altered set-aside file, and an identifier regenerated from a fixed seed would all go unnoticed. Tighten these tests so that each of those faults makes one fail, and confirm that the save after a damaged file really produces a readable new one. The program's behaviour stays as it is; only the tests change.

The tests here state sensible expectations in their comments, but in several places the assertions do not establish what the comments say. A check that also holds when the behaviour is missing is a bug in the test, because it gives confidence that nothing supports. I look for each place where a plausible fault in the store or in the device code gets past the present lines, and I arrange the situation so that the fault shows.

The first case is the persistence test. It calls setInt with 12, then setString with the name, and only then opens a second store. The comment says that the setters themselves have to write the file, but the store is saved as one text holding all its values. If setInt changed only the memory, the setString call after it would still write the score, and the reopened store would read 12.

The remedy is to open a separate store between the two setters. With a setInt that forgets to save, that store finds no file and reads 0 where 12 is expected, so the test fails. With the program as it stands it reads 12. The later store stays, because it shows that the name arrives with its spaces and that the second write keeps the score.

The same test looks for a leftover temporary file under the fixed name preferences.json.tmp. The header of writeAtomic says that the temporary file gets a name of its own, so a leftover probably has some other name, and the check would pass beside it. Guessing a different fixed name would only repeat the mistake.

I therefore compare the directory's whole list of names. I take it before the store is opened, check that opening alone adds nothing, which the header of open promises, and after the writes expect the earlier names plus preferences.json. This covers the old name too, since the directory is fresh. The files header also has removeStaleTemporaries, which returns a count, but it is meant to be called only under the directory lock and it recognises only its own naming pattern. A plain listing needs neither, and a small helper in an anonymous namespace is enough for it.

The loop over refused texts has a subtler fault. The store holds a score of 7 when the loop begins, and the first text, [1], empties it. From then on nothing is left to clear, so for the other three texts the hasKey check holds whatever loadText does. That matters because [1] is valid JSON of the wrong kind, while { and the empty text do not parse at all, and those two kinds of refusal may well take different paths in the code.

Take the text { and suppose that loadText returned false on a parse error without clearing. Under the present lines the store is already empty from [1], so hasKey returns false and the test passes. When a good text is loaded at the top of each round, the score of 7 is back before { is tried, and the same fault leaves it there for hasKey to find. I assert that the score reads 7 before each refusal, so the precondition cannot quietly disappear again, and I check the name as well as the score afterwards.

The damaged-file test has two gaps. It opens a store that was just constructed, so a score of 0 follows even if opening a damaged file left older values alone. I load a score of 9 from text first, which touches no file, so the 0 afterwards shows that opening discarded it. I do this before the log capture starts, so the count of one line still concerns only the open call.

The second gap is about what is kept. The present checks only ask whether preferences.json.corrupt exists, so an empty file of that name would satisfy them. The point of setting a file aside is that its content is not lost, so I keep the torn text in a constant, write it from there, and compare it with what is read back after the next save. All 18 characters have to match. I also check that preferences.json itself is gone before that save, because the header says the file is moved. Finally, the comment on setInt promises a fresh file, and nothing tests that; a reopened store reading 3 does.

The device test sets the same directory again and takes an equal identifier as proof of storage. That reasoning fails when a seed is active, because the device header says that a seed makes a new identifier repeatable. Whether the test engine sets such a seed still has to be checked, but the test should not depend on the answer. Calling setIdentifierSeed with 0 before the directory is set again means that an identifier made anew would be random, so equality can then only come from the stored one. I also check that the device-id file exists, since the header names it. Its exact content I leave alone, because the header does not say how the identifier is laid out there.

The seed is process-wide, so it remains 0 after this test. According to the header, 0 is the value that asks for a random identifier, and a test that needs a repeatable one probably sets its own seed, so I see no need for a restore step; the header offers no way to read the old value anyway. The existing length check of 32 stays in front of all this.

I considered writing separate tests for each fault and decided against it. Every gap belongs to an expectation that a test already names, and a second test beside a hollow one would leave the hollow one in place. Where I replace a line, the new check implies the old one: a directory listing equal to the expected names leaves no room for preferences.json.tmp, and a set-aside file whose bytes can be read must exist. New expectations rest on what the headers promise, so I avoid pinning down log wording or file layout that they leave open.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/device.h"
 #include "core/files.h"
@@ -18,21 +21,47 @@
 using namespace twotaps;
 using twotaps::testing::TestEngine;
 
+namespace {
+
+/// The names of everything in `directory`. Comparing whole lists finds a leftover file whatever it
+/// is called; a temporary file of writeAtomic has a name of its own that a test cannot know.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(Preferences, AbsentKeysReadZeroAndEmptyAndValuesPersist) {
     TestEngine t;
+    std::set<std::string> expectedNames = namesIn(t.dataDir());
     Preferences& p = Preferences::instance();
     p.open(t.dataDir());
+    // Opening alone creates nothing.
+    EXPECT_EQ(namesIn(t.dataDir()), expectedNames);
     EXPECT_EQ(p.getInt("PlayerScore"), 0);
     EXPECT_EQ(p.getString("PlayerName"), "");
     p.setInt("PlayerScore", 12);
+    {
+        // Another store reads the same directory although nobody asked for a save, so the setters
+        // themselves have to write the file. The score is read back before the name is set, because
+        // setString saves the whole store and would hide a setInt that does not save.
+        Preferences afterScore;
+        afterScore.open(t.dataDir());
+        EXPECT_EQ(afterScore.getInt("PlayerScore"), 12);
+    }
     p.setString("PlayerName", " Zoë ");
-    // A second store reads the same directory although nobody asked for a save, so the setters
-    // themselves have to write the file. The spaces around the name must survive as well.
+    // The second write keeps the score, and the spaces around the name must survive as well.
     Preferences reopened;
     reopened.open(t.dataDir());
     EXPECT_EQ(reopened.getInt("PlayerScore"), 12);
     EXPECT_EQ(reopened.getString("PlayerName"), " Zoë ");
-    EXPECT_FALSE(files::exists(t.dataDir() / "preferences.json.tmp"));
+    // The writes leave the store's own file behind and no temporary one.
+    expectedNames.insert("preferences.json");
+    EXPECT_EQ(namesIn(t.dataDir()), expectedNames);
     // `p` is the shared instance. Switching it to memory detaches it from this test's directory
     // before the next test uses it.
     p.openInMemory();
@@ -50,36 +79,56 @@
     EXPECT_FALSE(p.hasKey("Big"));
     EXPECT_EQ(capture.lines().size(), 2u);
     for (const char* bad : {"[1]", "{", "", "\"text\""}) {
+        // Loaded again before each refusal: the one before has emptied the store, and an empty store
+        // would pass the checks below whatever loadText does.
+        ASSERT_TRUE(p.loadText(R"({"PlayerScore": 7, "PlayerName": "Ann"})")) << bad;
+        ASSERT_EQ(p.getInt("PlayerScore"), 7) << bad;
         EXPECT_FALSE(p.loadText(bad)) << bad;
-        // A refused text also clears what was loaded before; the score of 7 does not linger.
+        // A refused text also clears what was loaded before; neither score nor name lingers.
         EXPECT_FALSE(p.hasKey("PlayerScore")) << bad;
+        EXPECT_FALSE(p.hasKey("PlayerName")) << bad;
     }
 }
 
 TEST(Preferences, ADamagedFileIsLoggedSetAsideAndReadAsEmpty) {
     TestEngine t;
+    const std::string torn = "{\"PlayerScore\": 5,";
     {
         // The inner block closes the stream, so the text is on disk before the store opens it.
         std::ofstream out(t.dataDir() / "preferences.json");
-        out << "{\"PlayerScore\": 5,";  // torn
+        out << torn;
     }
+    Preferences p;
+    // The store holds a score beforehand, so the 0 below shows that opening has emptied it. A new
+    // store would read 0 in any case.
+    ASSERT_TRUE(p.loadText(R"({"PlayerScore": 9})"));
     log::Capture capture;
-    Preferences p;
     p.open(t.dataDir());
     EXPECT_EQ(p.getInt("PlayerScore"), 0);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].text.find((t.dataDir() / "preferences.json").string()), std::string::npos);
     EXPECT_TRUE(files::exists(t.dataDir() / "preferences.json.corrupt"));
+    // Moved, not copied: nothing is left under the old name until the next save.
+    EXPECT_FALSE(files::exists(t.dataDir() / "preferences.json"));
     p.setInt("PlayerScore", 3);  // the next save starts a fresh file, the damaged one is kept
-    EXPECT_TRUE(files::exists(t.dataDir() / "preferences.json.corrupt"));
+    // Kept means with its content, so that nothing is lost.
+    const files::ReadResult kept = files::readAll(t.dataDir() / "preferences.json.corrupt");
+    ASSERT_TRUE(kept.bytes.has_value()) << kept.error;
+    EXPECT_EQ(*kept.bytes, torn);
+    Preferences reopened;
+    reopened.open(t.dataDir());
+    EXPECT_EQ(reopened.getInt("PlayerScore"), 3);
 }
 
 TEST(Device, TheIdentifierIsMadeOncePerDataDirectory) {
     TestEngine t;
     const std::string first = device::identifier();
     EXPECT_EQ(first.size(), 32u);
-    // The same directory is set again, so an equal identifier shows that it was stored there and
-    // not made anew.
+    EXPECT_TRUE(files::exists(t.dataDir() / "device-id"));
+    // An identifier made anew from a fixed seed could equal the first one. With seed 0 a new one is
+    // random, so when the same directory is set again, an equal identifier shows that it was stored
+    // there and not made anew.
+    device::setIdentifierSeed(0);
     device::setDataDirectory(t.dataDir());  // read again from the file
     EXPECT_EQ(device::identifier(), first);
 }
